The status line shows a count of 100000 or more as "+++++", but neither of its tool tips says what that mark means. A user with a very full box folder sees plus signs where a number belongs and may take them for a fault. Both the box list tip and the response list tip should end with a line that explains the mark and gives the largest count still shown as a number. The tips should keep using the same labels and the same limit as the status line. The status line texts and the existing tip lines stay as they are.

The status line has a fixed width rule: `count` returns "+++++" for a value of 100000 or more, and otherwise prints the plain decimal. That keeps the pane narrow, but the user loses the number and gets a symbol in its place. The natural place to look up a symbol is the tool tip, since `boxListStatusTip` and `responseListStatusTip` exist to say what each count means.

Today neither tip mentions the mark. `boxListStatusTip` explains the folder total, the box total, the list total and the unplayed/played pair, and then adds a note about the PC's own playback column. `responseListStatusTip` explains the three totals of the response list. A user who hovers over plus signs learns which messages are counted, but not why there is no number.

Take `boxListStatus(99999, 100000, 0, 12, 3)`. It gives "件数: ﾌｫﾙﾀﾞﾄｰﾀﾙ 99999  ﾎﾞｯｸｽﾄｰﾀﾙ +++++  一覧表ﾄｰﾀﾙ 0  未再生 12  再生済 3", and it must give exactly the same text afterwards. The box tip that goes with it currently ends with "ＰＣで再生したかどうかは「再生/未再生」列に表示します。". With the change, one more line follows that sentence: "+++++: 99999件を超えるメッセージ数". The tip then answers the question that the line above it raises.

The response list works the same way. `responseListStatus(100000, 7)` gives "件数: ﾌｫﾙﾀﾞﾄｰﾀﾙ +++++  ｼｽﾃﾑ応答ﾒｯｾｰｼﾞﾄｰﾀﾙ 300  一覧表ﾄｰﾀﾙ 7", and its tip ends today with "一覧表ﾄｰﾀﾙ: メッセージの入っている番号の数". It gains the same closing line, so both views explain the mark in the same words.

The quickest way would be to paste a literal with "+++++" and "99999" into both tips. I don't want that, because the mark and the limit would then stand in `count` and again in two texts, and nothing would tie them together. If someone later widened the pane to six digits, the tips would keep promising the old limit. So I give the limit and the mark names, `kCountLimit` and `kCountOverflow`, and let both `count` and the tip line use them. The number in the tip is `count(kCountLimit - 1)`, which is 99999, the last value that still prints as digits.

The labels have the same weakness. "ﾌｫﾙﾀﾞﾄｰﾀﾙ" is written out in both status functions and in both tips, and the other labels are each repeated between a status line and its tip. A tip helps only if its words match the words on the status line, and half-width katakana with separate voicing marks is easy to mistype without noticing. Since I am adding a line of the form "label: meaning" anyway, I move the labels into constants and build the lines with two small helpers. `statusItem` joins a label and its count with a blank, and `tipLine` joins a label and its meaning with ": ".

I also consider adding the explanation only when a count actually overflows. The tip functions take no arguments, though, and the main frame calls them that way when it sets the tool tip. Passing the totals in would change their signatures and the calling code. A fixed line costs little room in a tip, and it lets the user read the rule before meeting the mark, so the unconditional line is the better choice here.

The new line goes at the very end of both tips. In the box tip it could also stand directly after the labelled lines, before the sentence about the PC column. However, that sentence comments on the unplayed/played line just above it, and splitting the two would make it harder to follow. Placing the new line last also means that the whole present text remains an unchanged beginning of the new one.

The joining needs some care, because the status text depends on exact blanks: one after "件数:", one between a label and its number, and two between items. `statusItem` supplies only the single blank inside an item, while the callers write the double blanks themselves. The fixed 300 of the response list becomes `kResponseSlots` and goes through `count` like the other numbers, so it still prints as "300". The comment in `responseListStatus` calls that number fixed text, which would no longer be accurate, so I reword it to say that the number is a constant.

The labels are `std::u16string_view` constants, like the neighbouring `kExtensionHead`, and a view cannot simply be added to a string with `+` in the language versions this code probably targets. The helpers therefore copy the label into a `std::u16string` and append with `+=`. The pair "未再生 / 再生済" is put together in the same way from the two separate labels before it goes to `tipLine`.

The boundary keeps its meaning. `count` still tests with `>=`, so 99999 prints as digits and 100000 becomes the mark, and "99999件を超える" describes precisely that. Negative values still take the decimal path as before; I see no reason to touch them, and the new tip line makes no claim about them. The helpers call `count` from inside the unnamed namespace, which works because the header already declares it in `voxmg::frame_texts`.

The tests already call both status functions with counts on either side of the limit, and those expectations must hold without adjustment, which also guards the blanks and labels. A new test should check that each tip ends with "\n+++++: 99999件を超えるメッセージ数". It should also compare the text before that ending with the present wording, because a slip in a label would otherwise go unnoticed. A further useful check is that `count(99999)` and `count(100000)` both occur in the last line of each tip, since this pins the explanation to the function it explains.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame's display strings from folder paths, list titles and counts, and parses
  * the folder field back into a box folder name. Every text goes through the same character
- * replacement helper, and count caps each status number at five digits.
+ * replacement helper, and count caps each status number at five digits. The status line and its
+ * tool tip share the count labels, the limit and the mark shown for a capped number.
  */
 #include "core/app/frame_texts.h"
 
@@ -29,6 +30,42 @@
 
 constexpr std::u16string_view kExtensionHead = u"内線BOX：";
 constexpr std::size_t kMenuTitleWidth = 30;
+
+// From this value on, a count is shown as the overflow mark instead of its digits.
+constexpr long long kCountLimit = 100000;
+constexpr std::u16string_view kCountOverflow = u"+++++";
+
+// The main unit has a fixed number of system response slots.
+constexpr long long kResponseSlots = 300;
+
+// Labels of the counts, written the same in the status line and in its tool tip.
+constexpr std::u16string_view kFolderTotalLabel = u"ﾌｫﾙﾀﾞﾄｰﾀﾙ";
+constexpr std::u16string_view kBoxTotalLabel = u"ﾎﾞｯｸｽﾄｰﾀﾙ";
+constexpr std::u16string_view kResponseTotalLabel = u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞﾄｰﾀﾙ";
+constexpr std::u16string_view kListTotalLabel = u"一覧表ﾄｰﾀﾙ";
+constexpr std::u16string_view kUnplayedLabel = u"未再生";
+constexpr std::u16string_view kPlayedLabel = u"再生済";
+
+// One count of the status line, for example "未再生 12".
+std::u16string statusItem(std::u16string_view label, long long value) {
+    std::u16string shown(label);
+    shown += u' ';
+    shown += count(value);
+    return shown;
+}
+
+// One "label: meaning" line of a tool tip, without a line break.
+std::u16string tipLine(std::u16string_view label, std::u16string_view meaning) {
+    std::u16string line(label);
+    line += u": ";
+    line += meaning;
+    return line;
+}
+
+// Explains the overflow mark and names the largest count still shown in digits.
+std::u16string overflowTipLine() {
+    return tipLine(kCountOverflow, count(kCountLimit - 1) + u"件を超えるメッセージ数");
+}
 
 }  // namespace
 
@@ -70,37 +107,43 @@
 
 std::u16string count(long long value) {
     // 99999 prints as "99999" and 100000 as "+++++"; negative values print as plain decimals.
-    if (value >= 100000) {
-        return u"+++++";
+    if (value >= kCountLimit) {
+        return std::u16string(kCountOverflow);
     }
     return text::utf16FromUtf8(std::to_string(value));
 }
 
 std::u16string boxListStatus(long long folderTotal, long long boxTotal, long long listTotal,
                              long long unplayed, long long played) {
-    return u"件数: ﾌｫﾙﾀﾞﾄｰﾀﾙ " + count(folderTotal) + u"  ﾎﾞｯｸｽﾄｰﾀﾙ " + count(boxTotal) + u"  一覧表ﾄｰﾀﾙ " +
-           count(listTotal) + u"  未再生 " + count(unplayed) + u"  再生済 " + count(played);
+    return u"件数: " + statusItem(kFolderTotalLabel, folderTotal) + u"  " +
+           statusItem(kBoxTotalLabel, boxTotal) + u"  " + statusItem(kListTotalLabel, listTotal) +
+           u"  " + statusItem(kUnplayedLabel, unplayed) + u"  " + statusItem(kPlayedLabel, played);
 }
 
 std::u16string responseListStatus(long long folderTotal, long long listTotal) {
-    // The number of system response slots is fixed text, not a parameter.
-    return u"件数: ﾌｫﾙﾀﾞﾄｰﾀﾙ " + count(folderTotal) + u"  ｼｽﾃﾑ応答ﾒｯｾｰｼﾞﾄｰﾀﾙ 300  一覧表ﾄｰﾀﾙ " +
-           count(listTotal);
+    // The number of system response slots is a constant, not a parameter.
+    return u"件数: " + statusItem(kFolderTotalLabel, folderTotal) + u"  " +
+           statusItem(kResponseTotalLabel, kResponseSlots) + u"  " +
+           statusItem(kListTotalLabel, listTotal);
 }
 
 std::u16string boxListStatusTip() {
-    return u"ﾌｫﾙﾀﾞﾄｰﾀﾙ: ボックスフォルダ全体のメッセージ数\n"
-           u"ﾎﾞｯｸｽﾄｰﾀﾙ: この一覧表のボックスのメッセージ数\n"
-           u"一覧表ﾄｰﾀﾙ: この一覧表に表示しているメッセージ数\n"
-           u"未再生 / 再生済: 表示しているメッセージのうち、主装置側で未再生 / 再生済だったもの"
-           u"（「取込」列）\n"
-           u"ＰＣで再生したかどうかは「再生/未再生」列に表示します。";
+    std::u16string unplayedAndPlayed(kUnplayedLabel);
+    unplayedAndPlayed += u" / ";
+    unplayedAndPlayed += kPlayedLabel;
+    return tipLine(kFolderTotalLabel, u"ボックスフォルダ全体のメッセージ数") + u"\n" +
+           tipLine(kBoxTotalLabel, u"この一覧表のボックスのメッセージ数") + u"\n" +
+           tipLine(kListTotalLabel, u"この一覧表に表示しているメッセージ数") + u"\n" +
+           tipLine(unplayedAndPlayed,
+                   u"表示しているメッセージのうち、主装置側で未再生 / 再生済だったもの"
+                   u"（「取込」列）") +
+           u"\n" + u"ＰＣで再生したかどうかは「再生/未再生」列に表示します。\n" + overflowTipLine();
 }
 
 std::u16string responseListStatusTip() {
-    return u"ﾌｫﾙﾀﾞﾄｰﾀﾙ: ボックスフォルダ全体のメッセージ数\n"
-           u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞﾄｰﾀﾙ: システム応答メッセージの番号の数\n"
-           u"一覧表ﾄｰﾀﾙ: メッセージの入っている番号の数";
+    return tipLine(kFolderTotalLabel, u"ボックスフォルダ全体のメッセージ数") + u"\n" +
+           tipLine(kResponseTotalLabel, u"システム応答メッセージの番号の数") + u"\n" +
+           tipLine(kListTotalLabel, u"メッセージの入っている番号の数") + u"\n" + overflowTipLine();
 }
 
 std::u16string windowMenuItem(std::u16string_view listTitle) {
